The shared login step of the screenshot drivers decides by fixed pauses whether a window has appeared. A new login window gets 300 ms, and the main window gets 100 ms after the click on 按钮1. On a slow or busy display, a main window that opens slightly later is reported as a failed login, and a window that is open but not yet on the screen is used too early. Please let the login step tolerate slow windows within a sensible limit, without shortening today's pauses, and still report a login that never reaches the main window.

logIn drives the login through the real widgets, and it relies on two fixed pauses to know that a window is there. When no login window is open, it opens one, calls host.waitWithEvents(300) and types straight away. After clicking 按钮1 it calls host.waitWithEvents(100), asks host.find<MainWindow>() exactly once, and treats a null result as a failed login. The elapsed time is the only evidence it uses, so the outcome depends on the speed of the machine as well as on whether the login works.

The single lookup is the clearest fault. If the main window is opened from an event that runs 250 ms after the click, the lookup at about 100 ms finds nothing. The driver then prints "the login did not reach the main window" and logIn returns nullptr, although the login itself is fine. I have not checked whether the login handler opens the window inside the click or defers it. If it opens it inside the click, the lookup succeeds today, but the second fault remains.

That second fault is that an open window is not necessarily a window on the screen. host.find only says that the host counts the window as open, while the window system still has to map and expose it. The 500 ms pause meant for painting then starts while the window may still be on its way, so a slow display eats into the time the background has to arrive. The same applies to the new login window, whose fields are typed into after 300 ms whether or not it has been exposed.

Raising the constants would be the smallest change, but it only moves the threshold, and every successful run would pay for the slowest machine. I prefer to wait for the condition itself, with a limit. QTest has its own wait for an exposed window, but this function waits through the host, which keeps window events and timers running and marks its nested loops. I therefore build the wait from short host.waitWithEvents calls, measured with host.tickCount(), instead of introducing a second way of running events beside the host's.

The condition for being on the screen comes from Qt: the widget that shows the window has a windowHandle(), and that QWindow answers isExposed(). A widget without a native window yet simply counts as not on the screen. For the main window, the condition repeats the lookup on each pass, because the window may come into existence only while events run, and it also requires that window to be exposed. One wait then covers both the late opening and the late exposure, and the pointer always comes from the latest lookup.

I keep the 300 ms and 100 ms pauses as minimums and put the conditional wait after them. Dropping them would make some runs faster, but the pictures would then be taken earlier than today, and I do not know what else settles during that time. With the minimums in place, a window that is exposed when the pause ends costs nothing extra, because the condition is tested before any further waiting. The painting pause stays at 500 ms, and its comment can now say that it normally counts from the moment the window is on the screen.

The limit is 5000 ms beyond each minimum, checked in steps of 20 ms. With the main window opening and being exposed 250 ms after the click, the new code finds nothing at 100 ms, keeps looking, and picks the window up at roughly 260 ms; the 500 ms pause follows and logIn returns the window. If no main window ever opens, logIn returns nullptr with the same message as before, but only after about 5100 ms instead of 100 ms. That slower failure is the one cost a driver's user will notice, and I find it acceptable for a step that should normally succeed.

There is a middle case: a window that is open but still not exposed at the limit. Today logIn uses such a window without question, and I leave that as it is, since a widget can be grabbed without being exposed. Turning it into a failure would reject setups that work now. The condition is also tested once more after the last short wait, before the time is compared with the limit, so a window that appears during that wait is not missed. A login window that was already open is still reused without any additional wait.

A test should pin down three things: a main window opened by a deferred event after 100 ms is returned, a login that opens none gives nullptr once the limit has passed, and a window exposed at once adds no delay beyond the existing pauses. The signature and the default arguments of logIn stay the same, so the drivers that call logIn(host, *app) need no change. The comment above the function states the old 100 ms rule, so it has to describe the new one.

@@ -6,13 +6,41 @@
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "app/program_setup.h"
 #include "shell/login_window.h"
 
 namespace xp::screenshots {
+
+namespace {
+
+// How long a window may take to appear beyond its usual pause, and the time between two looks at it.
+constexpr int kAppearLimitMs = 5000;
+constexpr int kLookAgainMs = 20;
+
+// Whether the window system has put the window on the screen. An open window may get there only
+// after more events have run.
+bool isOnScreen(const ui::Window& window) {
+    const QWidget* widget = ui::qt::widgetOf(window);
+    const QWindow* handle = widget ? widget->windowHandle() : nullptr;
+    return handle && handle->isExposed();
+}
+
+// Lets events run until the condition holds, for kAppearLimitMs at most. Does not wait at all when
+// it holds already, and tests it once more after the last wait.
+void waitUntil(ui::qt::QtHost& host, const std::function<bool()>& condition) {
+    const auto start = host.tickCount();
+    while (!condition()) {
+        if (host.tickCount() - start >= kAppearLimitMs) return;
+        host.waitWithEvents(kLookAgainMs);
+    }
+}
+
+}  // namespace
 
 // Expects exactly two arguments. The installation path is made absolute and normalised, then a
 // trailing slash is dropped unless the path is the root "/" itself. The output folder is created
@@ -35,24 +63,33 @@
     return app;
 }
 
-// Reuses a login window that is already open, otherwise opens one and gives it 300 ms to appear.
-// Returns null when the click on 按钮1 does not bring up a main window within 100 ms.
+// Reuses a login window that is already open, otherwise opens one and gives it 300 ms to appear, then
+// up to kAppearLimitMs more while it is not on the screen. The main window gets 100 ms after the click
+// on 按钮1 and then the same allowance; returns null when none is open by the end of it. A window that
+// is open but still not on the screen at the limit is used all the same.
 MainWindow* logIn(ui::qt::QtHost& host, AppState& app, const QString& user, const QString& password) {
     LoginWindow* login = host.find<LoginWindow>();
     if (!login) {
         login = &host.open<LoginWindow>(app);
         host.waitWithEvents(300);
+        waitUntil(host, [&] { return isOnScreen(*login); });
     }
     typeInto(login->用户名编辑框, user);
     typeInto(login->密码编辑框, password);
     click(login->按钮1);
     host.waitWithEvents(100);
-    MainWindow* main = host.find<MainWindow>();
+    // Looked up again each time, as the window may be opened only while the events run.
+    MainWindow* main = nullptr;
+    waitUntil(host, [&] {
+        main = host.find<MainWindow>();
+        return main && isOnScreen(*main);
+    });
     if (!main) {
         std::fprintf(stderr, "the login did not reach the main window\n");
         return nullptr;
     }
-    // The background comes with the first timer tick; give the pictures time to paint.
+    // The background comes with the first timer tick; give the pictures time to paint, normally counted
+    // from when the window is on the screen.
     host.waitWithEvents(500);
     return main;
 }
